Imports that overlap spoil one another. The language is read again after the fetch, and the root name and the fetch are shared, so starting a second import too early loses the first. An import started from onParsed loses its fetch. Each import should build the chapter, language and story it was started with, even if others start or the settings change meanwhile. During onParsed, chapterName and lastFile() should describe the import being reported. ImportAllAtOnce should keep its initial language and story throughout. Overlapping GetText calls should still leave one StoryJson root. A lone import should behave as today.

An import spans at least two frames. ImportChapter puts the root name into chapterName and starts _GetText, which stores its request in currentFetch_ and waits. Once the file has arrived, ParseData works from the component's members rather than from anything the routine owns. The comment at the top admits part of this: chaptersToImport is read again after the fetch and must not change while an import is running.

That rule is easy to break, because nothing refuses a second import while the first one waits. The second call overwrites chapterName, lastFile_ and currentFetch_. The first routine still waits for the right request, since Done holds its own reference, but it then calls ParseData, which looks at currentFetch_ and finds the newer one.

Take chaptersToImport set to "en" with a call to ImportChapter(1), then set to "it" with another ImportChapter(1) before the next frame. Under the present lines chapterName ends as "itChapter1" and currentFetch_ holds the Italian request. Fetches complete together at the next pump, so the first routine parses the Italian document under the Italian name and then resets currentFetch_. The second routine resumes with no request at all, so it has no text to parse. The English chapter is never built, and the last result is probably an error about an empty document.

With the new lines the first routine keeps "en", "enChapter1" and its own request in local variables, and the second keeps "it", "itChapter1" and the other request. Each puts its own values into the members just before ParseData runs. Both chapters are built, in the order in which they were started.

The second failure needs only one import at a time. A handler in onParsed that calls ImportChapter(2) when chapter 1 is ready is a natural way to import in sequence. The new routine runs at once up to its wait and stores its request in currentFetch_, but control then returns to the first routine, whose last act is an unconditional currentFetch_.reset(). That discards the request for chapter 2. The release therefore has to happen only if currentFetch_ still holds the request that this routine made.

ImportAllAtOnce has the same weakness in a slower form. It spaces the chapters one second apart, and its comment says that each relies on the one before having finished. The frame loop runs delayed calls before it resumes waiting routines, so a single frame of a second or more lets chapter 2 overwrite the members before chapter 1 is parsed. A longer delay would only make this rarer. Once each import owns its inputs, the spacing is merely pacing, and I leave it as it is.

The obvious alternative is to pass language, story and request to ParseData as arguments. ParseData is a public member without parameters, and I want to keep the class interface as it stands. A queue that starts one import after another would also avoid the overlap, but it would delay requests that start immediately today, and it would need somewhere to live. The coroutine frame already exists for each import, so it is the cheapest place for this state.

The remaining question is how ParseData gets the language and story. I put them into chaptersToImport and storyToRead for the length of one scope and restore the previous values in a destructor, so that an exception cannot leave the wrong settings behind. The request, the root name and the file address do not need this treatment. They describe the import being parsed, and it is right that chapterName and lastFile() match that import when the handler runs.

The handler needs care here. ParseData calls onParsed itself, which would be inside the scope. A handler that set chaptersToImport to "fr" for the next import would see its choice undone when the scope ended, and one that left the setting alone would start the next import in a borrowed language. So SettingsScope also holds onParsed back, and _GetText calls it once the settings are restored. The handler still runs once per import, and busy() is still true while it runs.

Releasing the request has three cases. If no other import has started, latest equals fetch and is cleared, so currentFetch_ ends empty as it does today. If another import was already waiting, its request goes back into currentFetch_ and busy() stays true. If the handler started one, currentFetch_ no longer equals fetch and is left alone. In none of these cases does a waiting routine depend on the member, because it puts its own request back before parsing.

GetText needs one addition. It removes the old "StoryJson" root when it is called, but two calls in the same frame both pass that point before either root exists. At present the shared request hides this, since only one of the two gets a document. With independent imports both would be built, so GetText(0) followed by GetText(1) would leave two roots of the same name. After such a parse the routine therefore marks older siblings named "StoryJson" for removal, and the later chapter stays. Roots made by ImportChapter are not touched by this.

I look for those older roots among the siblings of the new one rather than by name through the engine. A root that GetText has already marked can still be in the tree when the routine resumes, because removals happen at the end of the frame, and a search by name might return that one and miss the other. Checking pendingDestroy() skips it, and deferred removal also makes it safe to walk the children while marking them.

For ImportAllAtOnce I copy the language and story when it is called and use the same scope around each delayed ImportChapter. The routine takes its copies before its first wait, so restoring the settings straight afterwards does no harm. If the language changes from "en" to "it" after three seconds, the present lines import the remaining chapters in Italian, while the new ones stay with English. The loop runs from 2 to 8 with a delay of n - 1 seconds, which gives the same delays of 1 to 7, and the invoke names stay "ImportChapter2" to "ImportChapter8". The table of member pointers is then unnecessary.

Tests should start two languages in one frame and expect both roots with their own text, and should start chapter 2 from onParsed and expect it to be built. One test should change storyToRead and chaptersToImport while a fetch waits, then check that the running import ignores the change and that the new values survive it. An ImportAllAtOnce run with one very long step should still give eight chapters, and two GetText calls in a frame should leave one "StoryJson" root after removals. A lone import, successful or failed, should still call the handler exactly once and then report busy() as false.

@@ -2,14 +2,17 @@
  * Fetches a story document, converts it and builds passage nodes from it. An import sets
  * chapterName and starts _GetText, which waits for the file and then calls ParseData; that puts in
  * the language's names, parses the text into _data, creates the root and has GetPassages fill it.
- * The statics _data, isArabic and tmp are shared by all parser components. chaptersToImport is
- * read again after the fetch, so it must not change while one is running. An error that stops a
- * parse is kept in lastError_, and each return from ParseData first calls onParsed if it is set.
+ * The statics _data, isArabic and tmp are shared by all parser components. _GetText copies the
+ * language, the story and the root name when it starts and parses with those copies, so settings
+ * may change and other imports may start while one is running. An error that stops a parse is kept
+ * in lastError_. Each return from ParseData first calls onParsed if it is set; _GetText holds it
+ * back there and calls it itself, once the caller's settings are in place again.
  */
 #include "story/json_parser_script.h"
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -38,6 +41,45 @@
     JsonParserScript::isArabic = false;
     JsonParserScript::tmp = NameSet{};
 });
+
+const char* const kStoryRoot = "StoryJson";  // the name of the one root that GetText keeps
+
+// What an import takes from the component's public settings when it starts.
+struct ImportSettings {
+    std::string language;
+    std::string story;
+};
+
+// Puts an import's settings into the parser for one scope. onParsed is held back meanwhile, so a
+// handler always finds the caller's own settings and may change them.
+class SettingsScope {
+public:
+    SettingsScope(JsonParserScript& parser, const ImportSettings& settings)
+        : parser_(parser),
+          kept_{std::exchange(parser.chaptersToImport, settings.language),
+                std::exchange(parser.storyToRead, settings.story)},
+          onParsed_(std::exchange(parser.onParsed, nullptr)) {}
+    ~SettingsScope() {
+        parser_.chaptersToImport = std::move(kept_.language);
+        parser_.storyToRead = std::move(kept_.story);
+        parser_.onParsed = std::move(onParsed_);
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    JsonParserScript& parser_;
+    ImportSettings kept_;
+    std::function<void(JsonParserScript&)> onParsed_;
+};
+
+// Marks the siblings that carry the new root's name for removal at the end of the frame.
+void removeOlderRoots(const SceneObject& root) {
+    if (!root.parent()) return;
+    for (auto& other : root.parent()->children())
+        if (other.get() != &root && other->name() == root.name() && !other->pendingDestroy())
+            other->Destroy();
+}
 
 // A stage of the parser fails the way a substring with a negative length does.
 struct ParseFailure : std::runtime_error {
@@ -264,56 +306,63 @@
                    "': not a story language (en, it, fr, tr, ru, de, pt, es, pl, ar)");
         return;
     }
-    // Set before the routine starts, since ParseData names the root with it once the fetch is
-    // done.
+    // Set before the routine starts, since the routine copies it at once and names the root with
+    // that copy when the fetch is done.
     chapterName = chaptersToImport + "Chapter" + std::to_string(n);
     StartRoutine(_GetText("CHAPTER" + std::to_string(n) + ".txt"));
 }
 
 void JsonParserScript::ImportAllAtOnce() {
     ImportChapter1();
-    const std::pair<const char*, void (JsonParserScript::*)()> later[] = {
-        {"ImportChapter2", &JsonParserScript::ImportChapter2},
-        {"ImportChapter3", &JsonParserScript::ImportChapter3},
-        {"ImportChapter4", &JsonParserScript::ImportChapter4},
-        {"ImportChapter5", &JsonParserScript::ImportChapter5},
-        {"ImportChapter6", &JsonParserScript::ImportChapter6},
-        {"ImportChapter7", &JsonParserScript::ImportChapter7},
-        {"ImportChapter8", &JsonParserScript::ImportChapter8}};
-    // Chapter 2 starts after 1 second and chapter 8 after 7. The imports share chapterName and
-    // currentFetch_, so each relies on the one before having finished.
-    double delay = 1;
-    for (auto& [name, op] : later) {
-        // The copy op = op is needed because the call runs after this function and its table are
-        // gone.
-        Invoke(name, delay, [this, op = op] { (this->*op)(); });
-        delay += 1;
+    // The later chapters keep the language and story of the first, whatever is set by then.
+    const ImportSettings settings{chaptersToImport, storyToRead};
+    // Chapter 2 starts after 1 second and chapter 8 after 7.
+    for (int n = 2; n <= 8; ++n) {
+        Invoke("ImportChapter" + std::to_string(n), n - 1, [this, n, settings] {
+            SettingsScope scope(*this, settings);
+            ImportChapter(n);
+        });
     }
 }
 
 void JsonParserScript::GetText(int chapID) {
     // The old root goes before the range check, so an index out of range only removes it. Index 0
     // reads CHAPTER1.txt.
-    if (SceneObject* old = engine().FindObjectIncludingInactive("StoryJson")) old->Destroy();
+    if (SceneObject* old = engine().FindObjectIncludingInactive(kStoryRoot)) old->Destroy();
     if (chapID < 0 || chapID > 3) return;
-    chapterName = "StoryJson";
+    chapterName = kStoryRoot;
     StartRoutine(_GetText("CHAPTER" + std::to_string(chapID + 1) + ".txt"));
 }
 
 // chapID is taken by value because the routine still needs its own copy once the caller's
 // temporary is gone.
 Routine JsonParserScript::_GetText(std::string chapID) {
+    const ImportSettings settings{chaptersToImport, storyToRead};
+    const std::string rootName = chapterName;
     std::string location = "file:///" + Files::PersistentDataPath() + "/";
-    for (char ch : chaptersToImport) location += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char ch : settings.language) location += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     location += "/" + chapID;
     lastFile_ = location;
-    currentFetch_ = Fetcher::Get(location);
+    std::shared_ptr<FetchRequest> fetch = Fetcher::Get(location);
+    currentFetch_ = fetch;
     Log::Write(location);
-    co_await Done(currentFetch_);
-    ParseData();
-    // Released only after ParseData, which reads the result from it; busy() therefore stays true
-    // while onParsed runs.
-    currentFetch_.reset();
+    co_await Done(fetch);
+    // The members may belong to a later import by now, so this one puts its own values back for
+    // ParseData and remembers the later fetch.
+    std::shared_ptr<FetchRequest> latest = std::exchange(currentFetch_, fetch);
+    if (latest == fetch) latest.reset();
+    chapterName = rootName;
+    lastFile_ = location;
+    {
+        SettingsScope scope(*this, settings);
+        ParseData();
+    }
+    // Another GetText may have built its root since this one was asked for.
+    if (rootName == kStoryRoot && lastRoot_) removeOlderRoots(*lastRoot_);
+    if (onParsed) onParsed(*this);
+    // Released only now, so busy() stays true while onParsed runs. If onParsed started an import,
+    // its fetch stands here instead and is kept.
+    if (currentFetch_ == fetch) currentFetch_ = std::move(latest);
 }
 
 void JsonParserScript::ParseData() {
